The header of the bus line screen puts the fare and the hours into fixed texts even when the line record lacks them. A line without a price shows "票价:元", a line without departure times shows a lone "-", and a line with one time shows "6:00-" or "-22:00", which reads like a cut-off range. The header should state just what the record knows: no fare text without a price, no hours text without times, and a single known time labelled as the first departure ("首班:6:00") or the last ("末班:22:00"). Complete records must read as they do today.

createTableHeader passes three texts and a width to transit::makeLineHeader. The direction goes through untouched, while the fare and the hours are built with base::format from the patterns "票价:%@元" and "%@-%@". Neither pattern depends on whether the record has anything to put into it, so the fixed characters always appear. The comment above the call says so itself: empty fields give "票价:元" and "-".

For a passenger these leftovers are worse than a blank. "票价:元" looks like a fare that failed to load, and "-" says nothing at all. The half-filled case is the most misleading. With starttime "6:00" and an empty endtime the present pattern gives "6:00-", and with only endtime "22:00" it gives "-22:00". In both cases the one useful fact is there, but the reader has to guess from the position of the dash whether it is the first or the last departure.

The cause is that the choice of wording is made by a fixed pattern, so the fix belongs where the wording is chosen. I want one function for the fare text and one for the hours text, both taking the QVBusLineModel and returning a std::string. They need nothing from the controller except the record, so they can sit in an unnamed namespace in this source file, and the class declaration stays as it is. createTableHeader then only hands the results on.

For the fare there are two cases. Price "2" gives "票价:2元" now and gives the same afterwards. An empty price gives "票价:元" now and an empty string afterwards. I test for an empty string and not for a zero amount, because a price of "0" is real information about a free line and should still read "票价:0元".

For the hours there are four cases, since each of the two times may be present or absent. "6:00" and "22:00" still give "6:00-22:00". "6:00" alone gives "首班:6:00" in place of "6:00-", and "22:00" alone gives "末班:22:00" in place of "-22:00". With neither time the text is empty in place of "-". The labels follow the "票价:" style already used for the fare, a short word and a colon, so the header keeps one manner of speaking.

I considered a placeholder such as "unknown" for missing values, but it would fill the header with words that carry no information. I also considered dropping the whole header view when the record is bare. That would change the structure of the table, and anything that reads tableHeaderView would then have to cope with a null pointer. Passing an empty text keeps the call to makeLineHeader in the same shape, with the direction first and kit::screenWidth() last. It probably just leaves an empty label in the header; how makeLineHeader lays out an empty text still has to be checked.

Several comments need to follow the behaviour. The one in createTableHeader describes the bare characters as the expected result and would become false. The one above createBusLineDetailT promises fare and hours without condition. The description at the top of the file is the right place to state the rule once. The timing does not change: the header is still filled once while the view loads, so the record still has to be set with setBusLineModel beforehand.

A test should set a record through setBusLineModel, load the view and read the texts under the table's header view. It should pin the complete record, the missing price, and the three incomplete combinations of times, and it should check that the direction is unaffected in each of them. A price of "0" deserves its own case, because that is where a later tidy-up could easily go wrong. Any existing test that expects "票价:元" or "-" for an empty record would be stating the old wording, so I should look for one before I start.

@@ -2,7 +2,8 @@
  * Shows one bus line as a titled screen with a stop table, all read from a record handed over
  * beforehand. viewDidLoad builds the bar and then the table; the table calls back for its row
  * count and cells, which read the same record. The title and header are filled once, so the record
- * has to be set before the view loads.
+ * has to be set before the view loads. The header states only what the record knows: a missing fare
+ * or missing hours leave their text empty, and a departure time that stands alone is labelled.
  */
 #include "app/transit/bus/QVBusLineDetailViewController.h"
 
@@ -11,6 +12,29 @@
 #include "app/transit/bus/TransitDetailLayout.h"
 #include "app/util/Util.h"
 #include "platform/base/Format.h"
+
+namespace {
+
+// The header's fare: price "2" gives "票价:2元". Without a price the text is empty, so that no label
+// and unit stand around nothing. A price of "0" is a known fare and is shown.
+std::string fareText(const QVBusLineModel& line) {
+    if (line.price.empty()) return {};
+    return base::format("票价:%@元", line.price);
+}
+
+// The header's hours: "6:00" and "22:00" give "6:00-22:00". A single known time is labelled as the
+// first or the last departure, since a range with one end open does not say which it is. Without
+// either time the text is empty.
+std::string hoursText(const QVBusLineModel& line) {
+    const bool hasFirst = !line.starttime.empty();
+    const bool hasLast = !line.endtime.empty();
+    if (hasFirst && hasLast) return base::format("%@-%@", line.starttime, line.endtime);
+    if (hasFirst) return base::format("首班:%@", line.starttime);
+    if (hasLast) return base::format("末班:%@", line.endtime);
+    return {};
+}
+
+}  // namespace
 
 std::shared_ptr<QVBusLineDetailViewController> QVBusLineDetailViewController::create() {
     return std::shared_ptr<QVBusLineDetailViewController>(new QVBusLineDetailViewController());
@@ -31,7 +55,8 @@
     navBackView_->setImage(Util::createImageWithColor(transit::kModuleBlue));
 }
 
-// The stop table under the bar, headed by the line's direction, fare and hours.
+// The stop table under the bar, headed by the line's direction and, as far as the record has them,
+// its fare and hours.
 void QVBusLineDetailViewController::createBusLineDetailT() {
     auto self = sharedFromThis<QVBusLineDetailViewController>();
     busLineDetailT_ = transit::makeStopTable(ios7Hight_, self, self);
@@ -40,10 +65,8 @@
 }
 
 std::shared_ptr<ui::View> QVBusLineDetailViewController::createTableHeader() const {
-    // Price "2" with times "6:00" and "22:00" gives "票价:2元" and "6:00-22:00". Empty fields leave
-    // the fixed characters standing: "票价:元" and "-".
-    return transit::makeLineHeader(busLineModel_.direction, base::format("票价:%@元", busLineModel_.price),
-                                   base::format("%@-%@", busLineModel_.starttime, busLineModel_.endtime),
+    // The header is made for every record; a text the record cannot fill is passed empty.
+    return transit::makeLineHeader(busLineModel_.direction, fareText(busLineModel_), hoursText(busLineModel_),
                                    kit::screenWidth());
 }
 
